When an older database is being brought up to date, a newer version of Sprout may upgrade it at the same moment. The connection that waited for that upgrade is then accepted, although its code does not know the newer schema. It should be refused with the same message and status that any database written by a newer version gets, so that old code does not work on tables it does not understand.

PrepareSchema reads schema_version once. It refuses a number above PostgresSchema::Version, and for a number below it returns whatever Upgrade returns. The refusal therefore judges only the number read before Upgrade starts. Upgrade begins a transaction and reads the number again, and that read can wait for another connection's upgrade to finish. When it gets its answer, it compares only in one direction: a number below PostgresSchema::Version runs the script, and any other number goes straight to COMMIT.

PostgresSchema::Version is 3, so take a database that stores 2 while a client whose version is 4 is upgrading it. Under the present lines PrepareSchema reads 2, passes the newer test and calls Upgrade. Upgrade waits, reads 4, finds that 4 is not below 3, skips the script and commits. PrepareSchema hands that success on, and the connection counts as usable. Had the same client connected a moment later, its first read would have given 4 and it would have been refused. The outcome should not depend on that timing.

I could refuse inside Upgrade, where the second number is already at hand. That would repeat the message and the status in a second function, and it would need its own rollback. It would also have to decide what an empty answer to the locking read means. If a concurrent upgrade replaces the version row instead of updating it, a statement that waited for the old row can come back with no row, although a good one is there after the commit. Reading the number again in PrepareSchema, once Upgrade has succeeded, avoids both problems. It is a new statement after the commit, and its answer passes through the tests that already stand there.

So the upgrade has to come before the tests. Only a successful read with exactly one row and a number below PostgresSchema::Version leads to Upgrade, and if Upgrade fails, its own failure stands. In the example the second read gives 4, and the connection is refused with UnavailableInvalid and the message about a newer version. In the ordinary case 2 becomes 3, the second read gives 3, and the connection is accepted as before. A database that already stores 3 is read only once. The price is one small query after an upgrade. If that query fails, or does not find exactly one row, the connection is refused as not a usable Sprout database, which is right for a schema whose version cannot be confirmed.

A test should hold the version row locked in one session, open a connection while 2 is stored, then commit 4 from the first session and expect the refusal. The same test with 3 committed should expect an accepted connection. I also want a comment in Upgrade saying that a newer number is deliberately passed over there, because otherwise its one-sided comparison looks like an oversight.

@@ -81,6 +81,9 @@
         done = Outcome<void>::Failure(version.Error());
     else if (version.Result().Count() == 1 && version.Result().Integer(0, 0) < PostgresSchema::Version)
         done = connection.Do(PostgresSchema::From(static_cast<int>(version.Result().Integer(0, 0))).c_str());
+    // Only an older number runs the script. A newer one, committed by a newer version of Sprout while
+    // this connection waited, is not judged here: PrepareSchema reads the number again afterwards
+    // and refuses it.
     if (done.Ok())
         done = connection.Do("COMMIT");
     if (!done.Ok()) {
@@ -137,18 +140,25 @@
             return fail(DependencyStatus::UnavailableOther, "Cannot prepare the database: " + installedNow.Error());
         }
     }
-    // Read after an install too, so a new database passes the same test as an old one. Exactly one
-    // row is expected.
-    auto version = connection.Run("SELECT schema_version FROM sprout.meta", {}, false);
+    // Read after an install too, so a new database passes the same test as an old one.
+    auto readVersion = [&] { return connection.Run("SELECT schema_version FROM sprout.meta", {}, false); };
+    auto version = readVersion();
+    // An older schema is upgraded first and its number read once more, because the upgrade may have
+    // waited for another connection whose version of Sprout is newer than this one. If Version were
+    // 5, a stored 4 would go to Upgrade and could come back as 6.
+    if (version.Ok() && version.Result().Count() == 1 &&
+        version.Result().Integer(0, 0) < PostgresSchema::Version) {
+        if (!Upgrade(connection, failure))
+            return false;
+        version = readVersion();
+    }
+    // Exactly one row is expected, whether or not there was an upgrade.
     if (!version.Ok() || version.Result().Count() != 1)
         return fail(DependencyStatus::UnavailableInvalid,
                     "The database is not a usable Sprout database: " + (version.Ok() ? "no version" : version.Error()));
-    // A newer schema is refused, an older one upgraded and an equal one accepted as it is. If
-    // Version were 5, a stored 6 would fail here and a stored 4 would go on to Upgrade.
+    // A newer schema is refused, however it came about.
     if (version.Result().Integer(0, 0) > PostgresSchema::Version)
         return fail(DependencyStatus::UnavailableInvalid, "The database was written by a newer version of Sprout");
-    if (version.Result().Integer(0, 0) < PostgresSchema::Version)
-        return Upgrade(connection, failure);
     return true;
 }
 
